The score upload tests let the server's threads use state that no longer exists. In the test where the player cancels the wait, the stalled answer only returns when the server stops. That is after the test body has ended, yet the answer then writes to one of the test's local variables. The fixture also destroys the answer and its lock before the server that uses them. Whatever a server thread may still touch should stay valid until the server has stopped, so that a passing run cannot corrupt memory. What the tests check should stay the same.

The clearest fault is in ThePlayerMayCancelTheWaitForAStalledServer. Its answer captures the test's locals by reference, sets `arrived`, calls `c.WaitForStop(60000)` and then executes `answered = true`. The test cancels as soon as the request has arrived, so `SSW` returns while that handler is still inside `WaitForStop`. The call returns when the server stops or when 60000 milliseconds have passed, and the server is a member of the fixture. It is therefore destroyed only after the test body has returned, and by then `answered` is a dead stack variable.

This happens in an ordinary passing run. At the end of `SSW`, `answered` is false, the `EXPECT_FALSE(answered)` check passes and the body returns. The `Server` destructor then signals its stop event, the handler thread wakes up, and it stores true at an address in the main thread's stack. At that moment the main thread is itself running the destructor, so the byte may belong to a frame that is in use. With the new lines the sequence and the check are the same, but the store goes to a member of the fixture that still exists.

The fixture has a second form of the same problem. `server` is declared before `mutex_` and `answer_`, and C++ destroys members in reverse order of declaration. The answer and its lock are therefore gone before the `Server` destructor starts to wait for its threads. The route handler locks `mutex_` and copies `answer_` for a request with credentials, so a request that is handled late could lock a destroyed mutex. The window is narrow, but after an upload that was cancelled or timed out nothing in the fixture closes it.

The events have the same weakness. `TearDown` closes `pumping.pumped`, and `TearDown` also runs before the server is destroyed. If an upload fails early, an answer that waits on that event could still be waiting on a closed handle. Both cancelling tests close `arrived` right after `SSW`. On the expected path the handler has already called `SetEvent` by then, but if `SSW` returned before the request arrived, the handler would signal a closed handle, or another object that has since been given the same handle value.

One rule covers all of these: whatever an answer uses lives in the fixture, and the server is declared last. Being last, it is destroyed first, and its destructor waits for its threads while everything above it still exists. I put `mutex_`, `answer_`, `arrived` and `answered` ahead of `server` and state the reason in a comment there, because an ordering requirement like this is easy to undo by accident.

The handles need an owner for this to work. A `CloseHandle` in `TearDown` is too early, and so would be one in the body of a fixture destructor, since that body runs before any member is destroyed. I therefore add a small class, `OwnedEvent`, which creates the event and closes it in its own destructor. It converts to `HANDLE`, so the existing calls to `SetEvent` and `WaitForSingleObject` keep their form. It cannot be copied, because two copies would close the same handle twice. `pumped` becomes such an event too, and as `pumping` stands before `server`, it outlives the server's threads.

I considered keeping the locals and holding `answered` in a `shared_ptr` captured by value. That would repair the one store, but the event would need the same treatment in two tests, and the member order would still be wrong. Stopping the server at the end of each cancelling test is no better: `Server` has no public call for that, only its destructor. Dropping `answered = true` would remove the bad write, but it would also empty the check that `SSW` returned while the server still stalled.

The two cancelling tests use almost the same answer, differing only in that store. I move it into one helper, `AnsweringWithAStall`, which captures `this` and nothing from a test body. The test that closes the game now sets `answered` as well, but it does not read it, so its checks are unaffected. The local `betweenSpins` can stay where it is, because `cancelWhen` is called from the window's wait inside `SSW`, not from a server thread.

The behaviour of the events has to carry over exactly. `pumped` remains an auto-reset event that starts unset, which is `OwnedEvent` with false. `arrived` remains a manual-reset event, which is true, so repeated looks with a zero wait still find it set once the request has come in. gtest constructs a new fixture for each test, so `arrived` and `answered` start unset and false every time. The 60000 millisecond limits in both the upload and the stall stay as they are.

I add no separate test for the lifetimes, because a store to dead stack memory cannot be observed reliably from inside the same program. The existing checks in both cancelling tests should keep passing with their current expectations. A run of these tests under a memory checker, where the platform offers one, would be the useful confirmation and still has to be done.

@@ -46,6 +46,20 @@
   ForgetInstallationIds();
 }
 
+// A Win32 event, unset at first, that is closed when its owner is destroyed. It can be passed
+// wherever a HANDLE is expected.
+class OwnedEvent {
+ public:
+  explicit OwnedEvent(bool manualReset) : handle_(CreateEventA(nullptr, manualReset, FALSE, nullptr)) {}
+  ~OwnedEvent() { CloseHandle(handle_); }
+  OwnedEvent(const OwnedEvent&) = delete;
+  OwnedEvent& operator=(const OwnedEvent&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Game hooks that also note every round of messages the game lets run.
 class PumpingHooks : public RecordingRecordsHooks {
  public:
@@ -59,8 +73,8 @@
     if (onPump) onPump();
   }
   // An auto-reset event that starts unset: one signal releases one wait and is then used up.
-  // TearDown closes it.
-  HANDLE pumped = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // It is closed with these hooks, which outlive the server's threads.
+  OwnedEvent pumped{false};
   std::function<void()> onPump;
 };
 
@@ -130,7 +144,6 @@
     // One test sets this global to cancel its upload; left set, it would reach into the tests that
     // follow.
     ProgramClosing = 0;
-    CloseHandle(pumping.pumped);
     HighScoreTest::TearDown();
   }
 
@@ -143,6 +156,15 @@
   }
   void AnsweringWith(const std::string& body) {
     Answering([body](Connection& c) { c.Reply(200, "OK", body); });
+  }
+  // The server takes the request and then stalls. The stall usually ends only when the server
+  // stops, after the test body has returned, so this answer uses members and no test's locals.
+  void AnsweringWithAStall() {
+    Answering([this](Connection& c) {
+      SetEvent(arrived);
+      c.WaitForStop(60000);
+      answered = true;
+    });
   }
   // The requests that carried the credentials (the first of each pair only asked for them).
   std::vector<local_http::Request> Uploads() {
@@ -176,10 +198,19 @@
   }
 
   PumpingHooks pumping{log};
-  Server server;
+  // Set by AnsweringWithAStall. A manual-reset event: it stays set once the request has arrived,
+  // so every later look at it with a zero wait still finds it set.
+  OwnedEvent arrived{true};
+  // Written on the server's thread and read on the test's, hence atomic. It turns true only when
+  // the stall is over, so a false value after SSW shows that the wait did not last until the
+  // server let go.
+  std::atomic<bool> answered{false};
   std::mutex mutex_;
   // The answer in force until a test sets another one.
   Answer answer_ = [](Connection& c) { c.Reply(200, "OK", "Score accepted"); };
+  // Declared last and so destroyed first: its destructor waits for its threads, and until they
+  // have ended they may use every member above.
+  Server server;
 };
 
 TEST_F(ScoreUploadTest, TheServerReceivesTheExactRequest) {
@@ -340,20 +371,13 @@
 
 TEST_F(ScoreUploadTest, ClosingTheGameCancelsTheUpload) {
   UploadTimeouts.Total = 60000;  // only the cancel can end it in time
-  // A manual-reset event: it stays set once the request has arrived, so every later look at it
-  // with a zero wait still finds it set.
-  HANDLE arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  Answering([&](Connection& c) {
-    SetEvent(arrived);
-    c.WaitForStop(60000);
-  });
+  AnsweringWithAStall();
   // The game is marked as closing only once the server holds the request, so the cancel meets an
   // upload in progress and not one that has yet to start.
   pumping.onPump = [&] {
     if (WaitForSingleObject(arrived, 0) == WAIT_OBJECT_0) ProgramClosing = 1;
   };
   SSW();
-  CloseHandle(arrived);
   EXPECT_TRUE(EventsStartingWith("error:").empty()) << "nothing to tell a player who is leaving";
   EXPECT_TRUE(EventsStartingWith("inform:").empty());
   EXPECT_EQ(CommonData->NewBestWinToUpload, 1);
@@ -361,16 +385,7 @@
 
 TEST_F(ScoreUploadTest, ThePlayerMayCancelTheWaitForAStalledServer) {
   UploadTimeouts.Total = 60000;  // only the cancel can end it in time
-  HANDLE arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // Written on the server's thread and read on the test's, hence atomic. It turns true only when
-  // the stall is over, so a false value after SSW shows that the wait did not last until the
-  // server let go.
-  std::atomic<bool> answered{false};
-  Answering([&](Connection& c) {
-    SetEvent(arrived);
-    c.WaitForStop(60000);
-    answered = true;
-  });
+  AnsweringWithAStall();
   // Starts as true so that the later check for false also proves that cancelWhen was called during
   // the wait.
   bool betweenSpins = true;
@@ -379,7 +394,6 @@
     return WaitForSingleObject(arrived, 0) == WAIT_OBJECT_0;
   };
   SSW();
-  CloseHandle(arrived);
   EXPECT_FALSE(answered) << "the wait ended while the server still stalled";
   EXPECT_FALSE(betweenSpins) << "no jackpot win is handed over under the wait";
   EXPECT_TRUE(BetweenSpins());
